Let callers of relationship mining switch off a single kind of relationship. Today a minimum of 0 shared media does the opposite: people who never appear in the same photo are stored as appearing together, with strength 0, or with no valid strength at all when one of them has no media. A minimum of 0 or less should mean that this kind is not mined: its count is 0, media sets that no other mined kind needs are not read, and its earlier relationships are gone after the run. Minimums of 1 or more must give the results they give now.

The mining run takes one minimum per kind of relationship and keeps a pair unless `shared < minimum`. That reads well for 1 and above. For 0 the comparison can never be true, because `sharedCount` never returns less than 0, so the check lets everything through. A caller who sets `appearsWith` to 0 hoping to get none of that kind gets every possible pair of people instead.

Take two people, id 1 with media {10, 11} and id 2 with media {12}, and an `appearsWith` minimum of 0. `sharedCount` gives 0, `0 < 0` is false, and the pair is added with strength 0 divided by 1, which is 0.0, and `counts.appearsWith` becomes 1. So the graph says that two people appear together although no item shows both. With the new rule the pair loop does not run, nothing is added and the count stays 0.

An empty set makes it worse. The comment on `membersOf` says that an entity with no media keeps its entry with an empty list, so a person with id 3 and no media is possible input. Paired with person 1 at a minimum of 0, the divisor is the smaller of 2 and 0, and `ratio` computes 0.0 / 0.0, which is NaN. A strength is meant to lie between 0 and 1, so this value is wrong wherever it ends up. What the store does with a NaN would have to be checked, but it should not get one in the first place.

The code already half knows about this. The comment on `ratio` limits its promise to a minimum of 1 or more, and the trip loop skips empty trips precisely because a minimum of 0 would let them reach the division. The people loop has no such guard. I could add the missing guard, but that would only make a useless result well-formed: a pair that shares nothing is still not a relationship.

Giving 0 the meaning "off" settles both points. It is the natural value for a caller to reach for, and it needs no new field in `RelationshipMinimumShared`. Clamping it to 1 would also avoid the NaN, but it would quietly mine a kind that the caller wanted to leave out. A very large minimum does work as a switch today, yet it still reads every set and compares every pair only to discard the results. Negative values behave like 0 in the present comparison, so I treat them the same way.

The rule goes into one small predicate, `isMined`, so that its meaning is stated once. `run()` evaluates it for the three kinds before it reads anything. Trips are needed only for `visited`, and entity clusters and locations only for `foundAt`. Named people serve both `appearsWith` and `visited`, so they are read when either is mined. When all three kinds are on, the four reads happen in the same order as now.

The shared use of the people list is the one trap. If `appearsWith` is off and `visited` is on, `people` is full, so an empty list cannot be what stops the pair loop, and that loop gets an explicit condition. The trip loop needs none, because `trips` stays empty when `visited` is off. The loop over clusters and places should likewise do nothing with two empty lists.

With that in place the guard for empty trips has no work left. Trips are loaded only when the `visited` minimum is at least 1, and an empty trip shares 0 items with anyone, so `shared < _minimum.visited` already skips it before the division. Its comment would also become false, since a minimum of 0 no longer gets that far. I drop both and reword the comment on `ratio`, whose precondition now holds for every kind that is mined.

The stored data needs a clear answer too. Every run rebuilds the whole set, and `replaceRelationships` is called even with an empty list. A kind that is switched off therefore loses what an earlier run stored for it, and with all three off the store ends up with no relationships. I think that is right, because keeping old rows would leave strengths that no run refreshes. I say so in the comment beside the call. The stream still yields exactly one set of counts, with 0 for a kind that is off.

Existing callers construct the service with the default minimums of 2, so nothing changes for them: people with media {10, 11, 12} and {11, 12} share 2 items and get strength 2 / 2 = 1.0 before and after. A test should switch off each kind in turn and check that its count is 0 while the other two counts match a default run. The case with `appearsWith` at 0 and `visited` at 2 matters most, because it exercises the shared people list. A second test should mine with the defaults, run again with one kind off, and find that kind's relationships gone from the store.

@@ -17,6 +17,10 @@
   qint64 id = 0;
   std::vector<qint64> media;
 };
+
+// Whether a kind of relationship with this minimum is mined at all. A pair that shares nothing is
+// no relationship, so a minimum of 0 or less switches the kind off instead of accepting every pair.
+bool isMined(qint64 minimumShared) { return minimumShared > 0; }
 
 // Copies the ids into contiguous lists so that the many pair comparisons in run() walk plain
 // arrays. An entity with no media keeps its entry, with an empty list.
@@ -43,8 +47,8 @@
   return count;
 }
 
-// `size` must not be zero. With a minimum of 1 or more, a pair that passes its check shares an
-// item, so neither of its sets is empty.
+// `size` must not be zero. Only kinds with a minimum of 1 or more are mined (isMined), so a pair
+// that passes its check shares an item and neither of its sets is empty.
 double ratio(qint64 shared, std::size_t size) { return static_cast<double>(shared) / static_cast<double>(size); }
 
 }  // namespace
@@ -56,11 +60,22 @@
 QCoro::AsyncGenerator<RelationshipMiningEvent> RelationshipMiningService::run() {
   // Read once, so every relationship of a run carries the same time.
   const qint64 now = _clock.nowSeconds();
-  // The maps are ordered by id, so people pairs come lowest id first.
-  const std::vector<Members> people = membersOf(_database.getNamedClusterMediaSets());
-  const std::vector<Members> trips = membersOf(_database.getTripMediaSets());
-  const std::vector<Members> clusters = membersOf(_database.getEntityClusterMediaSets());
-  const std::vector<Members> places = membersOf(_database.getLocationMediaSets());
+  const bool minesAppearsWith = isMined(_minimum.appearsWith);
+  const bool minesVisited = isMined(_minimum.visited);
+  const bool minesFoundAt = isMined(_minimum.foundAt);
+
+  // The maps are ordered by id, so people pairs come lowest id first. Sets that no mined kind
+  // needs are not read, and their lists stay empty.
+  std::vector<Members> people;
+  std::vector<Members> trips;
+  std::vector<Members> clusters;
+  std::vector<Members> places;
+  if (minesAppearsWith || minesVisited) people = membersOf(_database.getNamedClusterMediaSets());
+  if (minesVisited) trips = membersOf(_database.getTripMediaSets());
+  if (minesFoundAt) {
+    clusters = membersOf(_database.getEntityClusterMediaSets());
+    places = membersOf(_database.getLocationMediaSets());
+  }
 
   std::vector<EntityRelationship> relationships;
   RelationshipMiningCompleted counts;
@@ -69,22 +84,24 @@
     relationships.push_back({std::move(sourceType), sourceId, std::move(targetType), targetId, std::move(kind),
                              strength, now});
   };
-  for (std::size_t a = 0; a < people.size(); ++a) {
-    // Starting after `a` takes each pair once and never a person with themselves; the lower id
-    // becomes the source.
-    for (std::size_t b = a + 1; b < people.size(); ++b) {
-      const qint64 shared = sharedCount(people[a].media, people[b].media);
-      if (shared < _minimum.appearsWith) continue;
-      // Measured against the smaller set, so a rarely seen person can still score high: 4 shared
-      // items between sets of 4 and 40 give 1.0.
-      add(QStringLiteral("person"), people[a].id, QStringLiteral("person"), people[b].id,
-          QStringLiteral("appears_with"), ratio(shared, std::min(people[a].media.size(), people[b].media.size())));
-      ++counts.appearsWith;
+  // The people may have been read for their trips alone, so an empty list cannot stand for
+  // "switched off" here as it does for the other kinds.
+  if (minesAppearsWith) {
+    for (std::size_t a = 0; a < people.size(); ++a) {
+      // Starting after `a` takes each pair once and never a person with themselves; the lower id
+      // becomes the source.
+      for (std::size_t b = a + 1; b < people.size(); ++b) {
+        const qint64 shared = sharedCount(people[a].media, people[b].media);
+        if (shared < _minimum.appearsWith) continue;
+        // Measured against the smaller set, so a rarely seen person can still score high: 4 shared
+        // items between sets of 4 and 40 give 1.0.
+        add(QStringLiteral("person"), people[a].id, QStringLiteral("person"), people[b].id,
+            QStringLiteral("appears_with"), ratio(shared, std::min(people[a].media.size(), people[b].media.size())));
+        ++counts.appearsWith;
+      }
     }
   }
   for (const Members& trip : trips) {
-    // The trip's size is the divisor below, and a minimum of 0 would let an empty trip reach it.
-    if (trip.media.empty()) continue;
     for (const Members& person : people) {
       const qint64 shared = sharedCount(person.media, trip.media);
       if (shared < _minimum.visited) continue;
@@ -106,8 +123,9 @@
       ++counts.foundAt;
     }
   }
-  // Called with an empty list too, when no pair reached its minimum. It comes before the yield, so
-  // whoever receives the counts finds the new relationships stored.
+  // Called with an empty list too, when no pair reached its minimum or every kind is switched off.
+  // It replaces the whole set, so what an earlier run stored for a kind now switched off goes too.
+  // It comes before the yield, so whoever receives the counts finds the new relationships stored.
   _database.replaceRelationships(relationships);
   co_yield counts;
 }
